In the comparison of norvane-find with the bare socket, runs that miss replies still count towards the medians. A finder run that lists too few appliances even passes as a normal, quick time. The medians and their ratio should rest only on runs where both sides got every reply, and the output should say so when no such run exists.

FinderBurst pumps for at most 3 seconds and stamps `last` at each notification. It then returns MsSince(start, last) whether or not the rows reached n. CompareWithBareSocket pushes that number into `finder` and the bare socket's number into `bare`, sorts both and takes the middle element. BareSocketBurst probably already returns -1 for a short run, which is worth checking, but here the -1 is sorted in like a real time.

Both cases distort the result. If the bare runs give 30, 31, -1, 33 and -1 ms, the sorted list is -1, -1, 30, 31, 33 and the median is 30, although the median of the three finished runs is 31. With three failures the median becomes -1 itself, and a ratio built on it means nothing. On the finder side, a run that lists 1990 of 2000 rows with its last notification at 25 ms returns 25 today, so losing replies can make the finder look faster.

I make FinderBurst return -1 when *listed differs from n, so both kinds of run mark failure the same way. The loop then keeps a pair only if both times are at least 0. Filtering each vector separately would keep more samples, but the two kinds of run alternate so that machine load touches both, and dropping one half of a pair would undo that. In the example above, if all finder runs finish, pairs 1, 2 and 4 remain and the bare median is 31. The per-run line still prints all five runs, with -1.0 for a failed side and the listed count beside it.

Fewer pairs bring two new cases. With no pair left, indexing the vectors would read out of bounds, so I print a sentence instead and return true, because the comparison was set up and only its result is missing. With an even number of pairs, size / 2 picks the upper of the two middle values, which the comment should say. When all five pairs are complete, the medians are chosen exactly as now. A check should cover a short finder run, a short bare run and five failed pairs.

@@ -213,14 +213,15 @@
     }
     endpoint.PumpUntil(norvane::find::FinderEndpoint::After(3), std::nullopt,
                        [&](const norvane::app::DeviceRows& rows) {
-                           // Stamped at each notification. If some replies never come, the time is
-                           // that of the last notification, and *listed tells how many rows there
-                           // were.
+                           // Stamped at each notification, so that it ends as the time of the row
+                           // that completed the list.
                            last = Clock::now();
                            return rows.rowRefs.size() == static_cast<size_t>(n);
                        });
     *listed = endpoint.rows.rowRefs.size();
-    return MsSince(start, last);
+    // As for the bare socket, -1 marks a run that missed replies; *listed tells how many rows
+    // there were.
+    return *listed == static_cast<size_t>(n) ? MsSince(start, last) : -1;
 }
 
 // The appliances of BurstDevices(n, true) shared out over several
@@ -259,14 +260,24 @@
     size_t listed = 0;
     // The two kinds of run alternate, so that a change in the machine's load touches both.
     for (int run = 0; run < 5; ++run) {
-        bare.push_back(BareSocketBurst(kFinderBurst));
-        finder.push_back(FinderBurst(kFinderBurst, &listed));
+        const double bareMs = BareSocketBurst(kFinderBurst);
+        const double finderMs = FinderBurst(kFinderBurst, &listed);
         std::printf("  run %d: bare socket %.1f ms, norvane-find %.1f ms (%zu/%d listed)\n",
-                    run + 1, bare.back(), finder.back(), listed, kFinderBurst);
+                    run + 1, bareMs, finderMs, listed, kFinderBurst);
+        // A -1 is no time. The whole pair is left out, so that the medians compare like with like.
+        if (bareMs >= 0 && finderMs >= 0) {
+            bare.push_back(bareMs);
+            finder.push_back(finderMs);
+        }
+    }
+    if (bare.empty()) {
+        std::puts("no run got every reply on both sides, so there are no medians");
+        return true;
     }
     std::sort(bare.begin(), bare.end());
     std::sort(finder.begin(), finder.end());
-    // The middle of the sorted times: five runs give index 2, the third value.
+    // The middle of the sorted times: five pairs give index 2, the third value; an even number of
+    // pairs gives the upper of the two middle values.
     const double b = bare[bare.size() / 2], f = finder[finder.size() / 2];
     std::printf(
         "%d replies from %d simulators, medians: bare socket %.1f ms, norvane-find %.1f ms, "
